On Windows, a failure that the program writes to standard error is lost unless that stream is redirected. If the window system itself cannot be made, the user sees nothing at all. Bring this text to the user: to standard error when it leads to a file or pipe, else to the console that started the program, else to a message box unless a window system was there to report the failure. An open converter window must not be tied to the command prompt's console. Help and version text keep their destinations, and no message box should appear without text.

The present code handles only one of the two standard streams. `TextDestination` looks at `STD_OUTPUT_HANDLE`, attaches the parent's console or captures `std::cout`, and `wWinMain` creates it only when `asksForText` is true. Nothing here touches `std::cerr`. This is a GUI program without a console of its own, so error text has a reader only if whoever started the program redirected standard error.

That matters because of what `Program::run` promises. A failure's text goes to standard error, and the user sees the window system's report, or reads standard error when there is no window system. The second half does not hold on Windows. If `createWindowSystem` throws or returns a null pointer, the only account of the failure is on a stream that leads nowhere, and the program seems to do nothing when it is started.

The three-step rule that help and version already follow is the right one for errors too: the stream itself, then the starter's console, then a message box. I therefore make `TextDestination` work on a given stream instead of writing a second class beside it. It takes the `std::ostream`, the matching `std::FILE*`, the standard handle number and the message box icon. The handle test and the console opening become small functions, because neither depends on which stream is served.

The timing cannot stay as it is, though. The constructor calls `AttachConsole` at once, which is harmless for a run that prints its help and ends. An ordinary run keeps a converter window open for a long time. If that process were attached to the command prompt's console, closing the prompt or pressing Ctrl+C there could end the program with its window still open. So the constructor only captures the text, and the destructor attaches the console, and does so only when there is text to deliver.

The message box needs one more condition. When a window system exists, it reports the failure itself, so a second box with the captured text would tell the user the same thing twice. The factory lambda in `wWinMain` is the one place here that knows whether `createWindowSystem` succeeded, so it tells the error destination that the windows do the reporting. It does so only for a non-null result. If the call throws, the notice is never given, and the box remains available. The console still gets the text in either case, since a line at the prompt does not interrupt anyone.

Take a start from the desktop in which `createWindowSystem` throws and `run` writes the exception's text to `std::cerr`. Under the present lines `asksForText` is false, no `TextDestination` exists, and the text vanishes. Under the new lines the text is captured, `AttachConsole` fails because the parent has no console, and a box titled "Meridal" shows it with `MB_ICONERROR`. Started from a command prompt, the same failure puts the text in the prompt's console and shows no box.

Now take `meridal --version` at a command prompt without redirection. At present the constructor attaches the console, reopens `stdout` on `CONOUT$`, and the version is written there as `run` proceeds. With the new lines the version is held until `run` returns, and the destructor then attaches the console, reopens `stdout` and writes the same text. With output redirected to a file, `leadsSomewhere` is true, the stream is left alone, and the text goes straight to the file as before.

A run that asks for help has two destinations alive, and both may have text. The inner one for `std::cout` is destroyed first and attaches the console. The second `AttachConsole` then fails with `ERROR_ACCESS_DENIED`, which is the documented result for a process that already has a console. I let that error through and leave the decision to `freopen`. If access was denied for some other reason, `CONOUT$` does not open, and the text falls back to the box. Both handles are tested in the constructors, before any attachment can alter them.

Empty text needs care, since almost every ordinary run writes nothing to standard error. The destructor returns before touching the console when the captured string is empty. This also changes one corner of the help path: today, with neither a redirected output nor a console, a box appears even if nothing was printed, and now it does not.

Lifetimes matter because the lambda holds a reference to the error destination. I declare that object before `program`, so it outlives `program` and delivers its text after `program` is gone. The capture works on the stream buffer, so it sees only what is written through `std::cerr`. `Program` probably writes its failures that way, but this still has to be checked; text sent through `fprintf(stderr, ...)` would bypass it.

The entry point is awkward to unit test, so the checks are mostly runs of the built program. They should pin down a failing factory started with a redirected standard error, from a prompt, and from the desktop. They should also cover a failure after the window system exists, where only the window's own report may appear as a box. Finally, closing the command prompt while the converter is open should leave the converter running, and `--help` should print the same text as now in each setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meridal.exe: the program on Windows, a GUI program with a wide entry point. The arguments come
 // from the wide command line as UTF-8; the windows are the system's own (platform/win32).
+// What the program writes to its standard output and standard error is brought to the user here.
 #include "app/converter_app.h"
 #include "app/program.h"
 #include "catalogue/win32/wide_text.h"
@@ -45,36 +46,62 @@
     return false;
 }
 
-// Where the help and version go. A GUI program has no console of its own: its standard output
-// when that leads to a file or a pipe, else the console of the program that started it (a
-// command prompt), else a message box.
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads to a file or a pipe.
+bool leadsSomewhere(DWORD standardHandle)
+{
+    HANDLE handle = GetStdHandle(standardHandle);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Reopens `file` on the console of the program that started this one; false without one.
+bool openOnStartersConsole(std::FILE* file)
+{
+    // Access is denied when the console is attached already, for the other stream.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    return std::freopen("CONOUT$", "w", file) != nullptr;
+}
+
+// Where the text of a standard stream goes. A GUI program has no console of its own: the stream
+// itself when that leads to a file or a pipe; else the text is kept until the program has run
+// and goes to the console of the program that started it (a command prompt), else to a message
+// box. The console is not attached earlier: closing it would end the program under its window.
 class TextDestination {
   public:
-    TextDestination()
+    TextDestination(std::ostream& stream, std::FILE* file, DWORD standardHandle, UINT icon)
+        : m_stream(stream), m_file(file), m_icon(icon)
     {
-        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN)
-            return;
-        if (AttachConsole(ATTACH_PARENT_PROCESS) && std::freopen("CONOUT$", "w", stdout)) {
-            std::cout.clear();
-            return;
-        }
-        m_usual = std::cout.rdbuf(m_captured.rdbuf());
+        if (!leadsSomewhere(standardHandle))
+            m_usual = m_stream.rdbuf(m_captured.rdbuf());
     }
     ~TextDestination()
     {
         if (!m_usual)
             return;
-        std::cout.rdbuf(m_usual);
-        const std::wstring text = meridal::toWide(m_captured.str());
-        MessageBoxW(nullptr, text.c_str(), L"Meridal", MB_OK | MB_ICONINFORMATION);
+        m_stream.rdbuf(m_usual);
+        const std::string text = m_captured.str();
+        if (text.empty())
+            return;
+        if (openOnStartersConsole(m_file)) {
+            m_stream << text << std::flush;
+            return;
+        }
+        if (!m_windowsReport)
+            MessageBoxW(nullptr, meridal::toWide(text).c_str(), L"Meridal", MB_OK | m_icon);
     }
     TextDestination(const TextDestination&) = delete;
     TextDestination& operator=(const TextDestination&) = delete;
 
+    // The window system tells the user itself: no message box for the text.
+    void leaveToWindows() { m_windowsReport = true; }
+
   private:
+    std::ostream& m_stream;
+    std::FILE* m_file;
+    UINT m_icon;
     std::ostringstream m_captured;
     std::streambuf* m_usual = nullptr;
+    bool m_windowsReport = false;
 };
 
 } // namespace
@@ -88,11 +115,17 @@
     argv.push_back(nullptr);
     auto argc = static_cast<int>(arguments.size());
 
+    TextDestination errors(std::cerr, stderr, STD_ERROR_HANDLE, MB_ICONERROR);
     meridal::Program program(
-        [](int& /*count*/, char** /*values*/) { return meridal::platform::win32::createWindowSystem(); },
+        [&errors](int& /*count*/, char** /*values*/) {
+            auto windows = meridal::platform::win32::createWindowSystem();
+            if (windows)
+                errors.leaveToWindows();
+            return windows;
+        },
         &meridal::CConverterApp::loadResourceModule, meridalVersion);
     if (asksForText(arguments)) {
-        const TextDestination destination;
+        const TextDestination output(std::cout, stdout, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
         return program.run(argc, argv.data());
     }
     return program.run(argc, argv.data());
